The audio check page writes WAV, Ogg Vorbis and single-track MIDI files, yet the browser player also takes MP3, and MIDI songs commonly keep their tempo in a separate track. The page also cannot be asked which format a player recognised, so a file taken for the wrong kind only shows up indirectly.

Please give the page MP3 media, with and without a frame count header, a MIDI song whose tempo has its own track, and a MIDI song stored under a .wav name. Let the check script ask a player for its recognised format by name. Existing media and calls must stay the same.

The page writes its media in `main` before it sets `checkReady`: two WAV files, one Ogg Vorbis file, two MIDI files and a deliberately broken WAV. `WebMediaPlayer` is documented as also taking MP3, which the browser decodes itself, but the page holds no MP3 file for a script to open. That is a whole format of the player that this page cannot exercise.

The second gap is in what can be asked. `check_duration` passes on `durationMs()`, but no export passes on `format()`, although the player has that accessor. The format matters in the browser because it decides the route: WAV, Ogg and MP3 go to the browser's decoder and MIDI goes to a synthesizer. A script that sees only a playing time has to infer the route from it.

The third gap is the shape of the MIDI song. `song()` always calls `midiFile` with format 0 and one track, with the tempo change pushed in among the notes. A format 1 file usually carries its tempo events in a first track and its notes in later ones, so its playing time comes out right only when one track's tempo map is applied to another track's events. The present song cannot show whether that works.

I want both layouts to be the same music, so I give `song` a format parameter instead of writing a second generator. The loop that pushes the chords is shared, and only the home of the tempo events differs. For format 0, the first tempo event still comes before the program change and the second still follows the first chord's release with a delta of 0, so `/media/song.mid` keeps the same events in the same order. For format 1, both tempo events go to a separate list, which gets its own end-of-track event and becomes the first track.

The delta of the second tempo event needs care. Among the notes it is 0, because the release just before it has already advanced the time by 480 ticks. In its own track the preceding event is the opening tempo at tick 0, so the delta has to be 480. With a division of 480 that is one beat at 500000 microseconds, or 0.5 s. The other eleven chords take 0.25 s each at 250000 microseconds, so both layouts last 3.25 s. If a reader ignored the second tempo, twelve beats of 0.5 s would give 6 s, which is easy to tell apart from 3250 ms.

For MP3 the test support already offers `mp3Frames`, which makes frames of 1152 samples at 44.1 kHz, so no binary fixture is needed. I take 115 frames, which is 132480 samples or about 3.004 s, close to the three seconds of the existing tones. The second file has 116 frames, the first of which carries a Xing header that gives 115. A reader that uses the header arrives at the same 3.004 s, while one that simply counts frames would get about 3.030 s, so the two files can expose a header that is ignored.

These MP3 frames have a zeroed payload, so they should decode to silence. They suit checks of opening, position, duration and completion, but a check that listens for a signal should keep using the tones. I say so in the comment on the helper, because somebody could otherwise take the silence for a broken decoder.

The fourth new file puts the format 0 song under a `.wav` name. The player's header says that the format is read from the file's bytes, and a wrong extension is the most direct way to test that claim. Today a script has no file of this kind, and even with one it could only compare playing times. With the new export, `/media/misnamed.wav` should answer "midi" with a duration of 3250, while `/media/tone.wav` should answer "wave" with 3000.

For the export I return a name instead of the numeric value of `MediaFormat`. A number would tie the script to the order of the enumerators, and a failed comparison between 2 and 5 says little to whoever reads it. The names are string literals, so the returned pointer stays valid after the call, and a script can read it as a C string. The switch lists every enumerator, including `OggOpus`, even though the page writes no Opus file, so a compiler that warns about unhandled enumerators can point here when a format is added.

One case still has to be checked in the player itself: what `format()` gives after a failed `open`, for example with `broken.wav`. An open that fails leaves the player holding nothing, so the answer is probably "unknown", but `check_format` only reports what the player returns. I do not want the export to cover that up by consulting `isComplete()`, which is also true at the end of a normal playback.

The check script should pin down the recognised name and the duration for each new file: "mp3" at about 3004 ms for both MP3 files, and "midi" at 3250 ms for the two-track and the misnamed song. It could also play the two-track song to its end, which takes the tempo track through the synthesizer as well as through the duration reader. The existing file names, their contents and the existing exports stay as they are, so a script that drives the page today gets the same answers.

@@ -7,11 +7,13 @@
 
 #include "backends/posix/local_file_system.hpp"
 #include "backends/web/web_media_player.hpp"
+#include "formats/media_duration.hpp"
 #include "support/test_media.hpp"
 
 namespace {
 
 using zarvo::platform::MediaChannel;
+using zarvo::platform::MediaFormat;
 using zarvo::platform::WebMediaPlayer;
 
 zarvo::platform::LocalFileSystem files;
@@ -26,10 +28,14 @@
 }
 
 // Twelve piano chords, a tempo change after the first: 0.5 s at 120 beats a minute, then 0.25 s
-// each, 3.25 s in all.
-std::string song() {
+// each, 3.25 s in all. Format 0 keeps the tempo events among the notes, format 1 in a first track
+// of their own.
+std::string song(uint16_t format) {
     using zarvo::test::MidiEvent;
-    std::vector<MidiEvent> events = {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0xC0, 0}}};
+    const bool ownTempoTrack = format == 1;
+    std::vector<MidiEvent> tempo, events;
+    (ownTempoTrack ? tempo : events).push_back({0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}});
+    events.push_back({0, {0xC0, 0}});
     uint32_t delta = 0;
     for (int chord = 0; chord < 12; ++chord) {
         uint8_t root = static_cast<uint8_t>(60 + chord % 3 * 4);
@@ -41,10 +47,20 @@
         events.push_back({0, {0x80, third, 0}});
         events.push_back({0, {0x80, fifth, 0}});
         delta = 0;
-        if (chord == 0) events.push_back({0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}});
+        if (chord == 0) {
+            // In its own track the change is counted from the opening tempo, one beat earlier.
+            if (ownTempoTrack)
+                tempo.push_back({480, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}});
+            else
+                events.push_back({0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}});
+        }
     }
     events.push_back({0, {0xFF, 0x2F, 0}});
-    return zarvo::test::midiFile(0, 480, {zarvo::test::midiTrack(events)});
+    if (!ownTempoTrack)
+        return zarvo::test::midiFile(format, 480, {zarvo::test::midiTrack(events)});
+    tempo.push_back({0, {0xFF, 0x2F, 0}});
+    return zarvo::test::midiFile(
+        format, 480, {zarvo::test::midiTrack(tempo), zarvo::test::midiTrack(events)});
 }
 
 // A chord for the first second (at 60 beats a minute), then eight seconds without a note: a
@@ -59,6 +75,33 @@
                                                           {0, {0x80, 64, 0}},
                                                           {3840, {0xB0, 7, 100}},
                                                           {0, {0xFF, 0x2F, 0}}})});
+}
+
+// 115 MP3 frames, about 3.004 s; with `header` one more frame stands before them and carries their
+// count. The payload is zeroed: good for playing times, but there is no tone to hear.
+std::string silentMp3(bool header) {
+    const uint32_t frames = 115;
+    return header ? zarvo::test::mp3Frames(frames + 1, false, frames)
+                  : zarvo::test::mp3Frames(frames);
+}
+
+// The name by which check.mjs knows a format.
+const char* formatName(MediaFormat format) {
+    switch (format) {
+        case MediaFormat::Wave:
+            return "wave";
+        case MediaFormat::OggVorbis:
+            return "vorbis";
+        case MediaFormat::OggOpus:
+            return "opus";
+        case MediaFormat::Mp3:
+            return "mp3";
+        case MediaFormat::Midi:
+            return "midi";
+        case MediaFormat::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
 EMSCRIPTEN_KEEPALIVE int check_duration(int music) {
     return static_cast<int>(player(music).durationMs());
 }
+EMSCRIPTEN_KEEPALIVE const char* check_format(int music) {
+    return formatName(player(music).format());
+}
 EMSCRIPTEN_KEEPALIVE int check_volume(int music, int level) {
     return player(music).setVolume(level) ? 1 : 0;
 }
@@ -95,7 +141,12 @@
     files.writeFile("/media/tone.wav", zarvo::test::wavFile(44100, 2, 16, 44100 * 3));
     files.writeFile("/media/short.wav", zarvo::test::wavFile(22050, 1, 16, 22050 * 2 / 5));
     files.writeFile("/media/tone.ogg", zarvo::test::oggVorbisFile(3.0, 44100, 2));
-    files.writeFile("/media/song.mid", song());
+    files.writeFile("/media/plain.mp3", silentMp3(false));
+    files.writeFile("/media/header.mp3", silentMp3(true));
+    files.writeFile("/media/song.mid", song(0));
+    files.writeFile("/media/tracks.mid", song(1));
+    // A song under the wrong name: the format comes from the bytes, not from the extension.
+    files.writeFile("/media/misnamed.wav", song(0));
     files.writeFile("/media/rest.mid", chordThenRest());
     files.writeFile("/media/broken.wav", "RIFF....WAVEjunk");
     EM_ASM(globalThis.checkReady = true;);
